`vek option list` promises one tab-separated line per option, but a value that itself contains a tab is printed as it is. Such a value spreads over several columns, and with `--all` a script reads part of it where "set" or "default" belongs. Each listed line should keep its documented number of columns whatever the value holds, and the help should say how tabs in values appear.

The loop in `List` joins `e.Name`, `e.Type` and `e.Value` with tabs and, when `all` is true, adds a tab and "set" or "default". The footer describes exactly that layout. Nothing makes sure that `e.Value` is free of tabs, however, and a tab there cannot be told apart from a separator. Such values are legitimate: `OptionValueCheck` accepts array elements separated by blanks or tabs and any text as a String, and `OptionListing` hands back value texts as the files hold them. A line edited by hand can contain a tab just as easily.

Take an option `Weights` of type FloatArray that the options file sets to 0.5, 1 and 2 with tabs between the elements. With `--all`, the present loop prints six fields: `Weights`, `FloatArray`, `0.5`, `1`, `2` and `set`. A script that takes the fourth field as the source reads `1`. Without `--all` the line has five fields instead of three, and the third holds only `0.5`. With the new code, the `--all` line has four fields, the third being `0.5 1 2` and the fourth `set`, and the plain line has three. A value such as `0.75` contains no tab, so its line comes out exactly as before.

I replace each tab in the value with one blank. For an array this keeps the meaning, because blanks and tabs separate elements equally. For a String it loses the difference between a tab and a blank, which I accept in an overview, provided that the help says so and points to `vek option get` for the exact text. Escaping the tab as a backslash and a "t" looks more faithful, but a Windows path such as `C:\temp` already contains those two characters. The escape would be ambiguous unless backslashes were escaped too, and that would change the output for values that list correctly today. Moving the value to the last column would break scripts that rely on the current order.

The replacement belongs in the tool and not in `OptionListing::List`. The Python binding calls that function too, and it has no columns to protect, so it should keep receiving the raw value. I therefore work on a copy of the value and leave the entry alone. Building the line in `ListingLine` keeps the separators and the rule about tabs together, while `List` still reports a nonzero status before it prints anything and still writes the whole text once.

A test should list an array value with tabs, both with and without `--all`, and check for four and three fields. A String with two adjacent tabs should show two blanks, since runs are not collapsed. A value without tabs should give the same line as today, and the get command should still print the tabs, which probably needs only one extra check on the same stored option.

@@ -50,6 +50,21 @@
   return Report(status);
 }
 
+// One line of the listing, its columns separated by tabs. A value may hold tabs of its own (between
+// array elements, or anywhere in a String); each is shown as a blank, so that the value stays one
+// column. The entry itself keeps the text as the files hold it.
+std::string ListingLine(const OptionListing::Entry& entry, bool all) {
+  std::string value = entry.Value;
+  for (char& c : value) {
+    if (c == '\t') c = ' ';
+  }
+  std::string line = entry.Name + "\t" + entry.Type + "\t" + value;
+  // Only with --all is there a fourth column: an entry from the OptionsFile reads "set" and an
+  // entry from any other source reads "default".
+  if (all) line += entry.From == OptionListing::OptionsFile ? "\tset" : "\tdefault";
+  return line + "\n";
+}
+
 int List(ConfigurationDatabase& store, bool all) {
   std::vector<OptionListing::Entry> entries;
   // A nonzero status is reported before anything is printed, so a failed listing prints no partial
@@ -57,13 +72,7 @@
   int status = OptionListing::List(store, all, entries);
   if (status != 0) return Report(status);
   std::string text;
-  for (const auto& e : entries) {
-    text += e.Name + "\t" + e.Type + "\t" + e.Value;
-    // Only with --all is there a fourth column: an entry from the OptionsFile reads "set" and an
-    // entry from any other source reads "default".
-    if (all) text += e.From == OptionListing::OptionsFile ? "\tset" : "\tdefault";
-    text += "\n";
-  }
+  for (const auto& e : entries) text += ListingLine(e, all);
   // The text is built whole and written once after the loop.
   std::cout << text;
   return kSuccess;
@@ -112,7 +121,9 @@
   list->add_flag("--all", a->All, "Also list the options only described (info file) or given a factory default.");
   list->footer(
       "One line per option, tab-separated: name, type (Unknown when the info file has none), value.\n"
-      "With --all a fourth column says \"set\" (the options file's value) or \"default\".");
+      "With --all a fourth column says \"set\" (the options file's value) or \"default\".\n"
+      "A tab inside a value is shown as a blank, so that the value stays one column;\n"
+      "\"vek option get\" prints the value with its tabs.");
 }
 
 }  // namespace vek::tool
